The dictionary fallback and translator settings tests in the start-up step tests are harder to follow than what they check. The fallback test works out which warning ending to expect from the number of warnings and the loaded flag, and spells one warning text out twice. The settings test mixes numeric settings with the model name, so every numeric row carries an empty model expectation and the body branches on the key. Please simplify both so that each expectation reads directly from its row. Existing rows must stay, and no check may be lost or weakened.

Two of the data-driven tests here carry more logic in their bodies than a table-driven test should. In dictionaryFallback the rows list the starts of the expected warning lines, but the body then reconstructs which kind of warning it is looking at. In translatorSettings one table serves two different questions, and the body sorts them out again with an if chain on the key. I want both bodies to say plainly what they check, while checking the same things.

In dictionaryFallback, the first condition after the loop is warnings.size() == 2 or a non-empty list with loaded false. It really means "the last warning is the disabled one", because only that line ends with dictionary.lastError(). The second condition compares warnings.first() with the full override text, which the data function already holds in a local called rejected. The two literals have to agree: if someone corrects the text in the data function alone, that comparison becomes false and the check on the fallback ending silently stops running.

That silent skip is the strongest reason to act. A test that fails after a wording change is a nuisance, whereas one that quietly checks less is worse. So I give the two warning starts one definition each, as kOverrideRejected and kDictionaryDisabled beside the other file-level constants, and let both the rows and the body refer to them.

With those names the ending can be decided per line, inside the loop that already walks the lines. A line whose expected start is kOverrideRejected must end with "; falling back to bundled dictionary", and any other expected line must end with dictionary.lastError(). The rows only ever use these two starts, so the two-way choice covers them. The new check also prints the offending line when it fails, which the two plain QVERIFY calls do not.

Take the row "both broken", whose warnings are the rejected start followed by the disabled start, with loaded false. At present the size is 2, so the last line is compared with lastError(), and the first entry equals the literal, so the first line is compared with the fallback ending. In the new loop, index 0 selects the fallback ending and index 1 selects lastError(). The same two lines get the same two checks.

The single-warning rows need a look too, because there the first and last line are the same one. For "broken override" the size is 1 and loaded is true, so today only the fallback ending is checked, and the new choice gives exactly that. For "default named, broken" the size is 1 and loaded is false, so today only the lastError() ending is checked, and again the new choice agrees. "good override" expects no warnings, so no ending is checked either way.

I considered putting the expected endings into a column of their own. That does not work cleanly, because the ending of the disabled line is whatever lastError() returns after the load, which a data function cannot know. A marker value in the table would only bring back the branch under another name, so deriving the ending from the start is the smaller solution.

The settings test has a different problem. Its fourth column, writtenModel, matters only for the "api/model" rows, so each of the ten numeric rows ends in an empty QVariant(). The applied column is a QVariant because it must hold an int, a double or a string, and the body picks the conversion by key. The final else takes every key it does not recognise to be the model. A misspelt key such as "document/concurrentFile" with 8 as the applied value would therefore compare the model name with the text "8", and that failure points at the wrong thing.

I split the test by the kind of value. numericSettings keeps the ten numeric rows under their present names and states the applied value as a double. modelSetting keeps the model rows as they are, along with their writtenModel column. Anyone who selects the test function by name on the command line has to use the two new names instead of translatorSettings, which seems a fair price for a test that has no branches.

Both tests need the same preparation: a temporary settings file with at most one stored value, three receivers, and the two apply steps. Copying that into two bodies would trade one kind of duplication for another, so I move it into a small struct, SettingsRun, whose constructor does the work and keeps the receivers plus the file's "api/model" value afterwards. The QSettings object is declared after the temporary folder, so it is destroyed first, while the folder still exists. Both go away when the constructor returns. The receivers only get the settings by reference in the apply calls, so I expect none of them to need the file later.

In numericSettings the four numbers go into a QHash from key to the value held by the receiver. A lookup guarded by held.contains(key) replaces the chain, so an unknown key fails with that key as the message. The model expectation is not dropped for these rows: the test still compares writtenModel with an empty QVariant(), which shows that a missing model is not written back.

Treating the integers as doubles deserves a moment's care. The threshold check already uses a tolerance of 1e-9, and I keep it for all four numbers. Two different integers are at least 1 apart and small integers are exact in a double, so the tolerance cannot hide a wrong integer. For "files 20" the stored 20 is expected to become 8. Today this is QCOMPARE of maxConcurrentTasks() with 8, and in the new form the difference from 8.0 must be below 1e-9, which only 8 satisfies. For "threshold 1.5" the receiver must hold 1.0 within the same tolerance as before. Since a plain condition does not print the actual number, I pass it as the QVERIFY2 message.

An alternative was to keep one table and store a function in each row that reads the right receiver. That removes the chain, but the rows become heavier, and the empty model column would stay. Using QCOMPARE on doubles was also possible, but it changes the comparison rule for the threshold, and a restructuring should not touch that.

No production code is involved, so the tests themselves are what needs guarding. After the change each row should still produce the checks it produces now: starts and endings for the warnings, the clamped or default number for the numeric settings, and both the applied and the stored name for the model. Deliberately misspelling a key in a numeric row, or altering one of the two warning starts, should give a failure that names the key or prints the line.

@@ -25,6 +25,10 @@
 const char *const kWebEngineVariables[] = {"QTWEBENGINEPROCESS_PATH", "QTWEBENGINE_RESOURCES_PATH",
                                            "QTWEBENGINE_LOCALES_PATH"};
 
+// How the warnings about a dictionary file that is no JSON start.
+const QLatin1String kOverrideRejected("CAD dictionary override rejected: Invalid CAD dictionary JSON");
+const QLatin1String kDictionaryDisabled("CAD dictionary disabled: Invalid CAD dictionary JSON");
+
 void touch(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -47,6 +51,27 @@
     }
     static inline QStringList s_lines;
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// The receivers of the settings after both apply steps, from a settings file
+// that holds `stored` under `key` (nothing when `stored` is invalid).
+struct SettingsRun
+{
+    DeepSeekTranslator translator;
+    ConfidenceEvaluator evaluator;
+    DocumentScheduler documents;
+    QVariant writtenModel; // the file's "api/model" afterwards; invalid: absent
+
+    SettingsRun(const QString &key, const QVariant &stored)
+    {
+        const auto dir = TestSupport::makeTempDir();
+        QSettings settings(dir->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        if (stored.isValid())
+            settings.setValue(key, stored);
+        applyTranslatorSettings(settings, translator, evaluator);
+        applyDocumentSettings(settings, documents);
+        writtenModel = settings.value(QStringLiteral("api/model"));
+    }
 };
 
 } // namespace
@@ -172,12 +197,11 @@
         QTest::addColumn<bool>("overrideIsDefault");
         QTest::addColumn<QStringList>("warnings"); // starts of the warning lines
         QTest::addColumn<bool>("loaded");
-        const QString rejected = QStringLiteral("CAD dictionary override rejected: Invalid CAD dictionary JSON");
-        const QString disabled = QStringLiteral("CAD dictionary disabled: Invalid CAD dictionary JSON");
         QTest::newRow("good override") << true << false << false << QStringList() << true;
-        QTest::newRow("broken override") << false << true << false << QStringList{rejected} << true;
-        QTest::newRow("both broken") << false << false << false << QStringList{rejected, disabled} << false;
-        QTest::newRow("default named, broken") << false << false << true << QStringList{disabled} << false;
+        QTest::newRow("broken override") << false << true << false << QStringList{kOverrideRejected} << true;
+        QTest::newRow("both broken") << false << false << false
+                                     << QStringList{kOverrideRejected, kDictionaryDisabled} << false;
+        QTest::newRow("default named, broken") << false << false << true << QStringList{kDictionaryDisabled} << false;
     }
 
     void dictionaryFallback()
@@ -205,30 +229,54 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QVERIFY2(lines[i].startsWith(warnings[i]), qPrintable(lines[i]));
             QVERIFY2(!lines[i].startsWith(QLatin1Char('"')), qPrintable(lines[i]));
+            const QString ending = warnings[i] == kOverrideRejected
+                ? QStringLiteral("; falling back to bundled dictionary")
+                : dictionary.lastError();
+            QVERIFY2(lines[i].endsWith(ending), qPrintable(lines[i]));
         }
-        if (warnings.size() == 2 || (!warnings.isEmpty() && !loaded))
-            QVERIFY(lines.constLast().endsWith(dictionary.lastError()));
-        if (!warnings.isEmpty() && warnings.first() == QStringLiteral("CAD dictionary override rejected: Invalid CAD dictionary JSON"))
-            QVERIFY(lines.first().endsWith(QStringLiteral("; falling back to bundled dictionary")));
         QCOMPARE(dictionary.isLoaded(), loaded);
     }
 
-    void translatorSettings_data()
+    void numericSettings_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");   // invalid: nothing stored
-        QTest::addColumn<QVariant>("applied");  // what the receiver holds
+        QTest::addColumn<double>("applied");    // what the receiver holds
+        QTest::newRow("concurrency 0") << "api/concurrency" << QVariant(0) << 1.0;
+        QTest::newRow("concurrency text") << "api/concurrency" << QVariant("many") << 1.0;
+        QTest::newRow("concurrency 50") << "api/concurrency" << QVariant(50) << 16.0;
+        QTest::newRow("concurrency missing") << "api/concurrency" << QVariant() << 3.0;
+        QTest::newRow("batch 500") << "api/batchSize" << QVariant(500) << 100.0;
+        QTest::newRow("batch missing") << "api/batchSize" << QVariant() << 30.0;
+        QTest::newRow("threshold 1.5") << "quality/threshold" << QVariant(1.5) << 1.0;
+        QTest::newRow("threshold missing") << "quality/threshold" << QVariant() << 0.6;
+        QTest::newRow("files 20") << "document/concurrentFiles" << QVariant(20) << 8.0;
+        QTest::newRow("files missing") << "document/concurrentFiles" << QVariant() << 2.0;
+    }
+
+    void numericSettings()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(double, applied);
+        const SettingsRun run(key, stored);
+        const DeepSeekTranslator::Settings s = run.translator.settings();
+        const QHash<QString, double> held{
+            {QStringLiteral("api/concurrency"), double(s.maxConcurrent)},
+            {QStringLiteral("api/batchSize"), double(s.batchSize)},
+            {QStringLiteral("quality/threshold"), run.evaluator.getThreshold()},
+            {QStringLiteral("document/concurrentFiles"), double(run.documents.maxConcurrentTasks())}};
+        QVERIFY2(held.contains(key), qPrintable(key));
+        QVERIFY2(std::abs(held.value(key) - applied) < 1e-9, qPrintable(QString::number(held.value(key))));
+        QCOMPARE(run.writtenModel, QVariant());
+    }
+
+    void modelSetting_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");   // invalid: nothing stored
+        QTest::addColumn<QVariant>("applied");  // what the translator holds
         QTest::addColumn<QVariant>("writtenModel"); // "api/model" afterwards; invalid: absent
-        QTest::newRow("concurrency 0") << "api/concurrency" << QVariant(0) << QVariant(1) << QVariant();
-        QTest::newRow("concurrency text") << "api/concurrency" << QVariant("many") << QVariant(1) << QVariant();
-        QTest::newRow("concurrency 50") << "api/concurrency" << QVariant(50) << QVariant(16) << QVariant();
-        QTest::newRow("concurrency missing") << "api/concurrency" << QVariant() << QVariant(3) << QVariant();
-        QTest::newRow("batch 500") << "api/batchSize" << QVariant(500) << QVariant(100) << QVariant();
-        QTest::newRow("batch missing") << "api/batchSize" << QVariant() << QVariant(30) << QVariant();
-        QTest::newRow("threshold 1.5") << "quality/threshold" << QVariant(1.5) << QVariant(1.0) << QVariant();
-        QTest::newRow("threshold missing") << "quality/threshold" << QVariant() << QVariant(0.6) << QVariant();
-        QTest::newRow("files 20") << "document/concurrentFiles" << QVariant(20) << QVariant(8) << QVariant();
-        QTest::newRow("files missing") << "document/concurrentFiles" << QVariant() << QVariant(2) << QVariant();
         QTest::newRow("pro in other case") << "api/model" << QVariant(" DeepSeek-V4-PRO ")
                                            << QVariant("deepseek-v4-pro") << QVariant("deepseek-v4-pro");
         QTest::newRow("pro as is") << "api/model" << QVariant("deepseek-v4-pro") << QVariant("deepseek-v4-pro")
@@ -238,33 +286,15 @@
         QTest::newRow("model missing") << "api/model" << QVariant() << QVariant("deepseek-v4-flash") << QVariant();
     }
 
-    void translatorSettings()
+    void modelSetting()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(QVariant, applied);
         QFETCH(QVariant, writtenModel);
-        const auto dir = TestSupport::makeTempDir();
-        QSettings settings(dir->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        if (stored.isValid())
-            settings.setValue(key, stored);
-        DeepSeekTranslator translator;
-        ConfidenceEvaluator evaluator;
-        DocumentScheduler documents;
-        applyTranslatorSettings(settings, translator, evaluator);
-        applyDocumentSettings(settings, documents);
-        const DeepSeekTranslator::Settings s = translator.settings();
-        if (key == QLatin1String("api/concurrency"))
-            QCOMPARE(s.maxConcurrent, applied.toInt());
-        else if (key == QLatin1String("api/batchSize"))
-            QCOMPARE(s.batchSize, applied.toInt());
-        else if (key == QLatin1String("quality/threshold"))
-            QVERIFY(std::abs(evaluator.getThreshold() - applied.toDouble()) < 1e-9);
-        else if (key == QLatin1String("document/concurrentFiles"))
-            QCOMPARE(documents.maxConcurrentTasks(), applied.toInt());
-        else
-            QCOMPARE(s.model, applied.toString());
-        QCOMPARE(settings.value(QStringLiteral("api/model")), writtenModel);
+        const SettingsRun run(key, stored);
+        QCOMPARE(run.translator.settings().model, applied.toString());
+        QCOMPARE(run.writtenModel, writtenModel);
     }
 };
 
